The tests for changing a running agent leave part of that behaviour unproven. After clt-netctl restart-module, the check that the worker is back in its main loop already passes on the line the first worker logged. Make that check prove the second start. Also cover lowering the log level again, an edited clt_net.ini having no effect before the restart, reload leaving the worker alone, a reloaded configuration holding after a restart, a second restart-module, and restart-module working again once netinfo is switched back on. Operators rely on these commands instead of restarting the agent.

The weakest check is in the restart test. After restart-module returns, the test calls agent.wait_for_log("start clt net main loop"), and wait_for_log is true as soon as the log contains the text. SetUp has already waited for that same line from the first worker, and the module's log keeps the lines of earlier workers. The wait therefore succeeds at once, whether or not a new worker reaches its loop.

A log with one start line and one exit line shows the difference. The present wait returns true on its first look, because the text is there once. A wait that asks for two occurrences keeps polling on the same log and returns false at its bound if no second start line arrives. With two start lines it returns true, which is exactly the state that the test wants to establish.

So I want a wait that counts occurrences. The file already has count_of, and module_log() returns the text to count in, so a small fixture member, wait_for_log_count, can poll those two every 50 ms up to a bound. I keep the default bound at 10000 ms, the same as wait_for_log has. Changing wait_for_log itself would mean touching the shared support header, and its present meaning is right for a line that can only have one source.

An alternative is to remember the length of the log and search only behind that offset. That works too, but each caller would have to carry the offset and cut the string. Counts also give plain expectations: one restart means two start lines, and two restarts mean three. Where the number of earlier lines is not fixed, a test can take the current count and wait for one more.

The restart test also writes clt_net.ini and restarts straight away, so it does not show that the restart is what makes the file count. A worker that picked the file up by itself would pass as well. I have the running worker print its list once more after the file is written, wait for a further "list is empty." line, and check that blocked.exe is absent from the log. The reload answer says that clt_net.ini is read only when the module starts, so this matches what the program already claims.

I deliberately do not call reload at that point. The agent probably writes its reload summary to the module's log, including the changed values, and then blocked.exe would be in the log without any worker having loaded it. Leaving reload out keeps both the absence check before the restart and the later wait for blocked.exe meaningful.

One restart is also a thin sample for a command that operators may run repeatedly. A second round in the same test uses another name, second.exe, so the wait for it cannot be met by what the first round logged. It expects two exit lines, three start lines and module_restarts: 2 in the status. I do not assert that blocked.exe is gone from the second list, because the log keeps the first listing and a plain search could not tell the two apart.

Since two rounds write nearly the same file, its text moves into a fixture member that takes the process name. The remark about cnt and the numbering from 0 belongs with it. The content written for blocked.exe stays the same as today.

For the log level, the reload test ends by checking that a second reload finds nothing changed. It does not try the way back, although an operator who raises the level to look at a problem wants to lower it afterwards. With log.ini set from level 3 to level 2, the answer should contain level "3" -> "2" (in effect now) and then Now: log level 2, since that is the same sentence with the values swapped.

The answer alone does not prove that debug output stops, so the test has to look at the log too. A debug line could still be on its way when reload returns, so I pause for 500 ms before taking the count. Then I wait another 1500 ms and expect the same count. The debug line probably comes once a second while the module runs, so the second pause is long enough for one to show up if the level did not take hold. If the log has four debug lines after the first pause, it must still have four after the second.

The test that lists what still needs a restart checks only the wording. Reload is supposed to say what is needed and leave the doing to the operator, so the absence of an exit line in the module's log is worth pinning down there. If reload quietly restarted the worker, every existing text check in that loop could still pass.

Reload and restart-module are also meant to be used one after the other, because the reload answer itself tells the operator to run restart-module for clt_net.ini. A separate test follows that advice with level 3 in log.ini and an extra key in clt_net.ini. After the second start line it takes the current number of debug lines and waits for one more, since lines from before the restart prove nothing about the new worker. A final reload must report that nothing changed, because no file has been touched since the first one.

The test with both switches off stops at the failure and the stopped status. The message blames the two switches, so turning one on should be enough for the same command to work. I write netinfo = 1 with dns = 0, expect exit status 0, wait for one start line more than before, and check that the status no longer says the module is stopped. The starting count is taken before the file is written, because the host may start the module by itself once it sees the switch, and that start must count too. For the same reason I do not pin the wording of the answer, which probably depends on whether the module was already running.

The cost is run time: the new pauses add two seconds to the reload test, and the extra restarts add whatever a worker needs to stop and start. I keep the 40000 ms bound for each restart-module call, as the existing calls have. The opening comment also needs a small update, so that it mentions repeating the restart and recovering once a switch is on.

@@ -3,8 +3,8 @@
  * clt-netctl reload takes a new log level without restarting the module
  * and says what changed and what needs a restart; clt-netctl
  * restart-module stops the module's worker and starts it again, which is
- * when clt_net.ini takes effect; with both switches off it says so and
- * fails.
+ * when clt_net.ini takes effect, and can do so again and again; with both
+ * switches off it says so and fails, until one of them is on again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
         ASSERT_TRUE(agent.start()) << agent.output();
         ASSERT_TRUE(agent.wait_for_log("start clt net main loop")) << agent.module_log();
     }
+
+    // True once the module's log has TEXT at least N times, polling up to timeout_ms. For lines
+    // that an earlier worker has logged too: wait_for_log would be content with the old one.
+    bool wait_for_log_count(const std::string &text, size_t n, int timeout_ms = 10000) const
+    {
+        for (int waited = 0; count_of(agent.module_log(), text) < n; waited += 50) {
+            if (waited >= timeout_ms)
+                return false;
+            usleep(50 * 1000);
+        }
+        return true;
+    }
+
+    // Writes a clt_net.ini whose process black list holds just NAME. cnt says how many entries
+    // follow, and their numbering starts at 0, so one entry is black_process_0.
+    void write_black_process(const std::string &name)
+    {
+        agent.home().write("config/clt_net.ini",
+                           "[hash_conf]\n[black_process]\ncnt = 1\nblack_process_0 = " + name +
+                           "\n[white_process]\ncnt = 0\n");
+    }
 };
 
 TEST_F(AdminReload, ReloadTakesTheLogLevelWithoutARestart)
@@ -68,6 +89,18 @@
     r = agent.ctl({"reload"});
     EXPECT_TRUE(contains(r.output, "nothing changed in " + agent.home().root() + "/config."))
         << r.output;
+
+    // The way back down. A debug line may still be on its way when reload returns, so the count is
+    // taken after a short pause; the second pause is long enough for another line to show up.
+    agent.home().write("config/log.ini", "[log]\nlevel = 2\n");
+    r = agent.ctl({"reload"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "log.ini [log] level \"3\" -> \"2\" (in effect now). "
+                                   "Now: log level 2,")) << r.output;
+    usleep(500 * 1000);
+    size_t debug_lines = count_of(agent.module_log(), " DEBUG ");
+    usleep(1500 * 1000);
+    EXPECT_EQ(count_of(agent.module_log(), " DEBUG "), debug_lines) << agent.module_log();
 }
 
 TEST_F(AdminReload, ReloadSaysWhatStillNeedsARestart)
@@ -87,6 +120,27 @@
              "Restart the agent for: server.ini.",
              "Read only when the module starts (clt-netctl restart-module): clt_net.ini, etw.ini"})
         EXPECT_TRUE(contains(out, said)) << said << "\n" << out;
+    // Reload only says so; it does not stop the worker itself.
+    EXPECT_EQ(count_of(agent.module_log(), "exit clt net main loop"), 0u) << agent.module_log();
+}
+
+TEST_F(AdminReload, WhatReloadTookHoldsAfterRestartModule)
+{
+    agent.home().write("config/log.ini", "[log]\nlevel = 3\n");
+    agent.home().write("config/clt_net.ini",
+                       agent.home().read("config/clt_net.ini") + "\n[extra]\nkey = 1\n");
+    std::string out = agent.ctl({"reload"}).output;
+    ASSERT_TRUE(contains(out, "Run clt-netctl restart-module for: clt_net.ini.")) << out;
+    CtlResult r = agent.ctl({"restart-module"}, 40000);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(wait_for_log_count("start clt net main loop", 2)) << agent.module_log();
+
+    // The old worker may have logged debug lines as well, so it takes one more than there are now.
+    size_t debug_lines = count_of(agent.module_log(), " DEBUG clt_net.cpp");
+    EXPECT_TRUE(wait_for_log_count(" DEBUG clt_net.cpp", debug_lines + 1)) << agent.module_log();
+
+    out = agent.ctl({"reload"}).output;
+    EXPECT_TRUE(contains(out, "nothing changed in " + agent.home().root() + "/config.")) << out;
 }
 
 TEST_F(AdminReload, RestartModuleRestartsTheWorkerWithTheNewConfiguration)
@@ -96,11 +150,13 @@
     ASSERT_EQ(agent.ctl({"cmd", "2"}).exit_code, 0);
     ASSERT_TRUE(agent.wait_for_log("list is empty.")) << agent.module_log();
 
-    // cnt says how many entries follow, and their numbering starts at 0, so one entry is
-    // black_process_0.
-    agent.home().write("config/clt_net.ini",
-                       "[hash_conf]\n[black_process]\ncnt = 1\nblack_process_0 = blocked.exe\n"
-                       "[white_process]\ncnt = 0\n");
+    // Writing the file is not enough: the running worker goes on with its empty list.
+    size_t empty_lists = count_of(agent.module_log(), "list is empty.");
+    write_black_process("blocked.exe");
+    ASSERT_EQ(agent.ctl({"cmd", "2"}).exit_code, 0);
+    EXPECT_TRUE(wait_for_log_count("list is empty.", empty_lists + 1)) << agent.module_log();
+    EXPECT_FALSE(contains(agent.module_log(), "blocked.exe")) << agent.module_log();
+
     CtlResult r = agent.ctl({"restart-module"}, 40000);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "the module's worker stopped after ")) << r.output;
@@ -110,11 +166,22 @@
     // log, so it is counted without waiting.
     std::string log = agent.module_log();
     EXPECT_EQ(count_of(log, "exit clt net main loop"), 1u) << log;
-    EXPECT_TRUE(agent.wait_for_log("start clt net main loop")) << log;
+    // The first start line is the one SetUp waited for.
+    ASSERT_TRUE(wait_for_log_count("start clt net main loop", 2)) << agent.module_log();
     ASSERT_EQ(agent.ctl({"cmd", "2"}).exit_code, 0) << "the new worker answers";
     EXPECT_TRUE(agent.wait_for_log("blocked.exe")) << "clt_net.ini read again:\n" << agent.module_log();
     EXPECT_TRUE(contains(agent.ctl({"status"}).output, "\nmodule_restarts: 1\n"));
     EXPECT_TRUE(contains(agent.output(), "clt-net-agent: restart-module: the module's worker stopped"));
+
+    // Once more, with a name that the log cannot have from the first round.
+    write_black_process("second.exe");
+    r = agent.ctl({"restart-module"}, 40000);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(count_of(agent.module_log(), "exit clt net main loop"), 2u) << agent.module_log();
+    ASSERT_TRUE(wait_for_log_count("start clt net main loop", 3)) << agent.module_log();
+    ASSERT_EQ(agent.ctl({"cmd", "2"}).exit_code, 0);
+    EXPECT_TRUE(agent.wait_for_log("second.exe")) << agent.module_log();
+    EXPECT_TRUE(contains(agent.ctl({"status"}).output, "\nmodule_restarts: 2\n"));
 }
 
 TEST_F(AdminReload, RestartModuleFailsWhileBothSwitchesAreOff)
@@ -136,6 +203,16 @@
     // The host still answers for itself, but the module's handlers went away with its worker, so
     // the part that is passed on to the module ends in an unknown handler.
     EXPECT_TRUE(contains(status, "\nclt_hdl status:\nresult: 1 unknown handler\n")) << status;
+
+    // One switch on is enough for the same command to work again. The starts are counted before
+    // the file is written, as the host may start the module by itself once it sees the switch.
+    size_t starts = count_of(agent.module_log(), "start clt net main loop");
+    agent.home().write("config/module_switch.ini", "[switch]\nnetinfo = 1\ndns = 0\n");
+    r = agent.ctl({"restart-module"}, 40000);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(wait_for_log_count("start clt net main loop", starts + 1)) << agent.module_log();
+    status = agent.ctl({"status"}).output;
+    EXPECT_FALSE(contains(status, "\nmodule: stopped")) << status;
 }
 
 } // namespace
